The game message seeds give the fuzzer too narrow a start. The voice message seed carries only 24 bytes, although the encoder may fill a packet up to its maximum size. The filled enemy snapshot holds three enemies, and no seed has a player using the secondary skill or standing idle. The fuzzer has to find these shapes by mutation, which is slow for long messages. Please add seeds for a voice packet of the largest size, a crowded enemy snapshot, a player using the secondary skill and an idle player. The existing seeds must keep their names and bytes.

The voice seed comes from `voice_packet()`, which copies a fixed 24-byte frame into an `OpusData` and sets the size to the length of that frame. The function takes no argument, so it cannot produce any other length. The player seed sets position, velocity, rotation and the primary skill, so the secondary skill stays at its false default. The enemy snapshots come in two forms, one with three enemies and one empty. These seeds all pass the check, but they are small and leave some ordinary message states out.

The long shapes matter most. `OpusData::MAX_PACKET_SIZE` is 3828, and `IncomingMessage` keeps its bytes either in a pool block or, when the datagram is larger than a block, in memory from the scalable allocator. A short voice message probably always lands in the pool. Whether a full packet exceeds a block depends on the pool's block size, which still has to be checked, but the largest packet is the voice message most likely to take the other route. A mutating fuzzer can reach that length only if it also keeps the vector length and the offsets consistent, so a valid long message is a much better starting point.

I give `voice_packet` a `size` parameter and repeat the fixed frame until that many bytes are filled. The alternative is a second function with its own table or a zero-filled buffer, but that duplicates the packet handling. Repeating the frame also keeps the content recognisable in a hex dump and the result deterministic, which a checked-in corpus needs. The repeated bytes are not a real Opus frame, but this is harmless because the receiving side copies the bytes and does not decode them.

With the present code, the voice seed contains the frame once and has size 24. With `voice_packet(24)`, the loop runs once, `std::min` yields 24, and the packet has the same bytes and the same size, so `voice_message.bin` does not change. With `voice_packet(OpusData::MAX_PACKET_SIZE)`, 159 full copies fill 3816 bytes, and the last pass copies the remaining 12. That `std::min` is the important detail, because a full copy at offset 3816 would write 12 bytes past the end of the buffer.

For the crowded snapshot I add `enemy_wave`, which builds its entries through the existing `enemy` helper. Sixty literal `push_back` lines would be tedious to read, and sixty identical entries would hide mistakes in element handling. The helper therefore varies the id, type, life state, target and position by index. Index 0 gives enemy 201, of type 0, alive, targeting player 2 at the origin. Index 4 gives enemy 205, of type 1, dead, with target 0 at x 10. The dead entries follow the convention of the three-enemy seed, whose dead enemy also has target 0. Sixty is a choice of mine and not a limit of the protocol.

The two player seeds are short. A default `PlayerActionedEvent` has zero vectors, zero rotation and both skill flags false, which is what an idle character at the origin would send. The other seed sets the secondary skill and leaves the primary skill false, so it distinguishes the two flags. It also uses a negative rotation, whereas the present seed has 1.57. I keep it separate from `player_actioned.bin` because changing that seed would alter bytes that are already checked in.

The comment at the top speaks of one datagram of every game message. The empty enemy list already stretches that wording, and the new seeds would make it plainly wrong, so it has to describe several shapes of some messages. The new names follow the pattern of `enemy_locations_empty.bin`, where the message name comes first and the shape follows. The corpus folder also needs the four new files, which the `fuzz_seeds` program writes from the returned target.

The existing check already covers the additions, because each seed goes through `check_datagram` before it is written, and that function requires `deserialise()` to succeed. A test should pin down that all four new seeds verify and that the earlier files come out byte for byte as before. It is also worth confirming that the largest voice message carries exactly 3828 packet bytes and the crowded snapshot exactly 60 entries, since verification alone would accept a shorter message.

@@ -1,5 +1,6 @@
-// Seeds of game_message_verify: one datagram of every game message, written
-// by the game's own events as the coordinator sends them.
+// Seeds of game_message_verify: at least one datagram of every game message,
+// and further shapes (empty, crowded, largest) of those that vary, written by
+// the game's own events as the coordinator sends them.
 
 #include "seeds.hpp"
 
@@ -38,15 +39,31 @@
     return location;
 }
 
-// A 20 ms frame as the voice encoder hands it over (the receiving road copies
-// the bytes, it does not decode them).
-OpusData voice_packet() {
+// A snapshot of `count` enemies, ten to a row, with ids from 201 on. Types and targets alternate,
+// and every fifth enemy is dead with target 0.
+std::vector<game_events::EnemyLocation> enemy_wave(int64_t count) {
+    std::vector<game_events::EnemyLocation> locations;
+    for (int64_t i = 0; i < count; ++i) {
+        const bool alive = i % 5 != 4;
+        const int64_t target = alive ? 2 + i % 2 : 0;
+        const godot::Vector3 position(static_cast<float>(i % 10) * 2.5f, 0.0f, static_cast<float>(i / 10) * 2.5f);
+        locations.push_back(enemy(201 + i, static_cast<uint32_t>(i % 3), alive, target, position));
+    }
+    return locations;
+}
+
+// A packet of `size` bytes, at most OpusData::MAX_PACKET_SIZE, as the voice
+// encoder hands it over (the receiving road copies the bytes, it does not
+// decode them).
+OpusData voice_packet(std::size_t size) {
     constexpr unsigned char frame[] = {0x78, 0x0B, 0xE4, 0xC1, 0x36, 0xEC, 0xC5, 0x80, 0x71, 0x4D, 0x9A, 0x2F,
                                        0x10, 0x5E, 0xA7, 0x03, 0x88, 0x62, 0xF1, 0x3C, 0x5B, 0x90, 0x0D, 0x47};
     OpusData packet;
-    // The fixed frame is copied into the packet, and its size is set to the frame's 24 bytes.
-    std::copy(std::begin(frame), std::end(frame), packet.get_data());
-    packet.set_size(static_cast<int>(std::size(frame)));
+    // The fixed 24-byte frame is repeated until the packet is full; the last copy may be cut short.
+    for (std::size_t filled = 0; filled < size; filled += std::size(frame)) {
+        std::copy_n(std::begin(frame), std::min(std::size(frame), size - filled), packet.get_data() + filled);
+    }
+    packet.set_size(static_cast<int>(size));
     return packet;
 }
 
@@ -68,7 +85,9 @@
         target.seeds.push_back({std::move(name), std::move(bytes)});
     };
     add("heartbeat.bin", serialised(HeartbeatEvent(2, 1'718'000'000'123)));
-    add("voice_message.bin", serialised(VoiceMessageEvent(voice_packet())));
+    add("voice_message.bin", serialised(VoiceMessageEvent(voice_packet(24))));
+    // The longest packet the encoder may write.
+    add("voice_message_largest.bin", serialised(VoiceMessageEvent(voice_packet(OpusData::MAX_PACKET_SIZE))));
     {
         // Sets position, velocity, rotation and skill use so that each one appears in the seed.
         PlayerActionedEvent actioned;
@@ -79,6 +98,16 @@
         add("player_actioned.bin", serialised(std::move(actioned)));
     }
     {
+        // The other skill alone, with a rotation the other way.
+        PlayerActionedEvent actioned;
+        actioned.set_position(godot::Vector3(-3.0f, 0.0f, 9.75f))
+            .set_y_rotation(-2.5f)
+            .set_is_using_secondary_skill(true);
+        add("player_actioned_secondary.bin", serialised(std::move(actioned)));
+    }
+    // An idle player at the origin: every field keeps its zero or false.
+    add("player_actioned_idle.bin", serialised(PlayerActionedEvent()));
+    {
         // Three enemies of different types, one dead with target 0.
         std::vector<EnemyLocation> locations;
         locations.push_back(enemy(101, 0, true, 2, godot::Vector3(20.0f, 0.0f, 8.0f)));
@@ -88,6 +117,8 @@
     }
     // An empty enemy list is a seed of its own, for a message whose vector holds nothing.
     add("enemy_locations_empty.bin", serialised(EnemyLocationsEvent({})));
+    // A crowded snapshot, for a message whose vector is long.
+    add("enemy_locations_crowded.bin", serialised(EnemyLocationsEvent(enemy_wave(60))));
     add("enemy_died.bin", serialised(EnemyDied(102)));
     add("falling_spear_spawned.bin", serialised(FallingSpearSpawned(7, 2, 101)));
     add("gold_spawned.bin", serialised(GoldSpawned(55, godot::Vector3(-6.5f, 0.5f, 14.0f))));
